On a Linux device whose /proc/cpuinfo has no "model name" line, as on many ARM systems, ProcessorType() reports only "unknown processor". It should report the hardware name that file gives, or failing that the machine architecture, so device statistics can tell such devices apart.

ProcessorType() reads /proc/cpuinfo and accepts a single key, "model name". x86 kernels write that line, but many 64-bit ARM kernels do not, so the loop reaches the end of the file and the function returns "unknown processor". Statistics passes this text to DeviceJson, so such devices all look alike there, although the system does know something about them.

Two further sources are worth asking. Some ARM kernels write a "Hardware" line in the same file, with the same colon layout, so the existing value extraction can serve both keys. That line may be absent too, and then the machine field from uname still gives the architecture. I prefer "Hardware" to uname because it is more specific. I do not append the architecture to a model name that was found, because that would change the text reported for machines that already work.

The order of lines in the file must not matter. A "Hardware" value is therefore only remembered while the loop keeps looking for a model, and the first "model name" line that has a colon still returns at once. An empty model value still gives an empty string, as it does now. An empty "Hardware" value counts as missing and falls through to uname. If uname fails or its machine field is empty, "unknown processor" remains the last answer. The comment that lists the sources has to mention uname as well.

For a file containing "model name : Example CPU", the result is "Example CPU" before and after. With no model line but "Hardware : Example Board", the present result is "unknown processor" and the new one is "Example Board". With neither line on a 64-bit ARM kernel, it becomes "aarch64". The path is fixed in the function, so a portable test can probably only pin down that the result is not "unknown processor" on a host where uname works.

@@ -1,5 +1,5 @@
 /*
- * Answers the game's questions about its device from the environment, the host name and
+ * Answers the game's questions about its device from the environment, the host name, uname and
  * /proc/cpuinfo. Each lookup ends in a fixed fallback text, so a missing source is not reported as
  * an error. Opening an address is split in two: the check and the record are made here, the launch
  * is left to an overridable step.
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace mb {
@@ -65,17 +66,25 @@
 
 std::string AppServices::ProcessorType() const {
     std::ifstream in("/proc/cpuinfo");
-    std::string line;
+    std::string line, hardware;
     while (std::getline(in, line)) {
-        // The first match is enough, as the file repeats this line for each logical processor.
-        if (line.rfind("model name", 0) == 0) {
+        const bool isModel = line.rfind("model name", 0) == 0;
+        if (isModel || line.rfind("Hardware", 0) == 0) {
             auto colon = line.find(':');
             if (colon != std::string::npos) {
                 auto start = line.find_first_not_of(' ', colon + 1);
-                return start == std::string::npos ? "" : line.substr(start);
+                std::string value = start == std::string::npos ? "" : line.substr(start);
+                // The first model is enough, as the file repeats its line for each logical processor.
+                if (isModel) return value;
+                hardware = value;
             }
         }
     }
+    // Many ARM kernels write no "model name" line. The hardware name is the next best answer, and
+    // the architecture ("aarch64") is still better than none.
+    if (!hardware.empty()) return hardware;
+    utsname info = {};
+    if (uname(&info) == 0 && info.machine[0]) return info.machine;
     return "unknown processor";
 }
 
